When a save-state test fails on a byte comparison, it says only that two files were not equal. Nobody can tell from that whether the header, the entries' data or the size went wrong, or which byte a board latch came back with. Make these failures tell how many bytes differ, where the first one lies (for a state file, in terms of its header fields and entry data), both values there, and any difference in length. Also, an earlier state file that is saved again has only its signature checked against today's header; the whole header should match.

The tests compare whole files held in strings: a state with the same state saved again, a picture with the unbroken run's picture, and the latch reads with their expected values. Nearly all of these comparisons have the form EXPECT_TRUE(a == b). When one fails, GoogleTest prints the expression and the word false, plus whatever text is streamed after it. The bytes themselves never reach the report.

The reason for EXPECT_TRUE is probably size: EXPECT_EQ on two strings would print both in full, and a state file or a picture is large and binary. So the choice to avoid EXPECT_EQ is sound, but it gives up all detail. The detail wanted is small: the count of differing bytes, the first position, and the two values there.

Take the latch comparison with expected reads of b1 5a 00 00, and suppose the new process reads b1 00 00 00 because the second value is not restored. The present line reports false and the text about the read after the load. With the new helper the report also says "1 of 4 bytes differ, the first: byte 1 is 0x00, not 0x5a", which points straight at the second value.

For a state file, a bare offset is not much help, because the reader has to subtract the header first. The program's state header declares StateFileHeader with a fixed size of 24 bytes, followed by the entries in registry order. So state_place turns a position into either a header byte with its field name or a position in the entry data. A difference at offset 27 becomes "entry data byte 3", and one at offset 9 becomes "header byte 9 (flags)".

I take the field boundaries from offsetof and the header size from sizeof instead of writing the numbers again. The present lines carry 24 and 20 as literals, and they are really the size of StateFileHeader and the offset of its signature. Using the struct keeps the test in step with the declaration and makes each comparison say which part it covers.

I do not try to name the registry entry that holds the first differing byte. That would need the registry's description, and the registry belongs to the probe's process, while the test only has the files. The entry data offset is what the test can know for certain, and it should be enough to look the entry up by hand.

The helper, same_bytes, returns a ::testing::AssertionResult, so EXPECT_TRUE stays in place and the existing streamed texts still follow the failure. It succeeds exactly when the two strings are equal, by the same operator== that the present checks use. The place function is a parameter because a picture or a set of latch reads has no state header; for those, plain_place gives just the byte number.

The check on an earlier file compares parts of files, so positions inside a substring would mislead. same_bytes therefore takes the position at which the compared part starts and adds it before asking for the place. For the entries, that start is HEADER_SIZE; for the latches at the end, it is kept.size(). Suppose a kept file has 1000 bytes and the first byte after them differs: the place is then entry data byte 976, not header byte 0.

Strings of different lengths need care. The loop runs only over the length that both have, and the two sizes go in front of the rest of the text. If the common part is identical, the text says so, which is what a truncated file looks like. An empty picture against a full one also takes this path, so no index is read from an empty string. If neither the sizes nor any byte differ, the function has already returned success, so the text about no difference never appears without the sizes.

The loop walks from the end to the beginning, so that the last assignment to first is the lowest differing position while the same pass counts all of them. The count tells a single stray byte from a shift that disturbs everything after it. All of this work happens only after the equality test has failed, so a passing test pays nothing for it beyond building the substrings.

There is also a real gap in the check on earlier files. Today it compares resaved.substr(20, 4) with the fresh file's signature and then the entries from byte 24 onward. Bytes 0 to 19, which are the magic, the version, the flags and the name, are not compared at all. If the flags byte at offset 9 came out as 0x01 where the fresh file has 0x00, the present checks would still pass.

The fresh file is the right reference for those bytes. It comes from the same program on the same set, and the fields describe the program and the game, not the moment of saving. The kept file would be the wrong reference for the whole header, since its signature belongs to the registry's earlier shape. So the check on the signature widens to the first HEADER_SIZE bytes of resaved and fresh. With the flags example it now fails with "1 of 24 bytes differ, the first: header byte 9 (flags) is 0x01, not 0x00". The round trip in StateInANewProcess already expects full equality, header included, so I expect the wider check to hold.

The helper has enough logic to deserve a test of its own, because a wrong offset in a failure report is worse than none. That test needs no probe: it builds two strings of zero bytes, changes chosen positions and compares message() with the exact text. It covers equal input, a difference in the entry data, one in the header, a part with a start position, and a shorter string, along with the first and last byte of the header's fields.

The rest stays as strict as it is. The guards on file size keep their meaning, with HEADER_SIZE in place of 24u; the size check on resaved against fresh still comes before the substrings are taken; and the exception for sets whose same_frame is false is untouched. Only the standard headers for std::min, offsetof and std::snprintf have to be included, because the state header is already there.

@@ -6,6 +6,9 @@
 // from before those latches were saved still load, and run on as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,89 @@
     env.push_back({"KIZO_PROBE_SET", set});
     const ProgramResult r = folder.run(KIZO_STATE_PROBE, {}, env);
     ASSERT_EQ(r.exit_code, 0) << set << "\n" << r.out << r.err;
+}
+
+// ---- where two files differ ----------------------------------------------------------------------
+
+constexpr size_t HEADER_SIZE = sizeof(StateFileHeader);
+
+// The place of a byte in a state file: its header field, or how far into the
+// entries' data it lies.
+std::string state_place(size_t at)
+{
+    if (at >= HEADER_SIZE)
+        return "entry data byte " + std::to_string(at - HEADER_SIZE);
+    const char *field = "magic";
+    if (at >= offsetof(StateFileHeader, signature))
+        field = "signature";
+    else if (at >= offsetof(StateFileHeader, name))
+        field = "name";
+    else if (at >= offsetof(StateFileHeader, flags))
+        field = "flags";
+    else if (at >= offsetof(StateFileHeader, version))
+        field = "version";
+    return "header byte " + std::to_string(at) + " (" + field + ")";
+}
+
+// The place of a byte in any other file.
+std::string plain_place(size_t at) { return "byte " + std::to_string(at); }
+
+std::string hex_byte(char byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(uint8_t(byte)));
+    return text;
+}
+
+// Whether both hold the same bytes; if not, how many differ and where the
+// first one lies. start is the position in the file of the first byte given.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &expected,
+                                      std::string (*place)(size_t), size_t start = 0)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (got[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << got.size() << " bytes, not " << expected.size() << "; ";
+    if (differing == 0)
+        return failure << "no difference in the bytes both have";
+    return failure << differing << " of " << common << " bytes differ, the first: " << place(start + first) << " is "
+                   << hex_byte(got[first]) << ", not " << hex_byte(expected[first]);
+}
+
+TEST(WhereFilesDiffer, IsToldByHeaderFieldOrEntryByte)
+{
+    EXPECT_EQ(state_place(0), "header byte 0 (magic)");
+    EXPECT_EQ(state_place(7), "header byte 7 (magic)");
+    EXPECT_EQ(state_place(8), "header byte 8 (version)");
+    EXPECT_EQ(state_place(9), "header byte 9 (flags)");
+    EXPECT_EQ(state_place(10), "header byte 10 (name)");
+    EXPECT_EQ(state_place(19), "header byte 19 (name)");
+    EXPECT_EQ(state_place(23), "header byte 23 (signature)");
+
+    const std::string expected(HEADER_SIZE + 8, '\0');
+    EXPECT_TRUE(same_bytes(expected, expected, state_place));
+    std::string got = expected;
+    got[HEADER_SIZE + 3] = '\x5a';
+    got[HEADER_SIZE + 7] = '\x01';
+    EXPECT_STREQ(same_bytes(got, expected, state_place).message(),
+                 "2 of 32 bytes differ, the first: entry data byte 3 is 0x5a, not 0x00");
+    got[offsetof(StateFileHeader, signature)] = '\xb1';
+    EXPECT_STREQ(same_bytes(got, expected, state_place).message(),
+                 "3 of 32 bytes differ, the first: header byte 20 (signature) is 0xb1, not 0x00");
+    // The entries alone keep their places in the file.
+    EXPECT_STREQ(same_bytes(got.substr(HEADER_SIZE), expected.substr(HEADER_SIZE), state_place, HEADER_SIZE).message(),
+                 "2 of 8 bytes differ, the first: entry data byte 3 is 0x5a, not 0x00");
+    EXPECT_STREQ(same_bytes(expected.substr(0, 5), expected, plain_place).message(),
+                 "5 bytes, not 32; no difference in the bytes both have");
 }
 
 // ---- a state loaded in a new process -----------------------------------------------------------
@@ -50,14 +136,14 @@
                                    {"KIZO_PROBE_RESAVE", "resaved.sta"},
                                    {"KIZO_PROBE_PICTURE", "loaded.pic"}}));
     const std::string saved = folder.read("saved.sta");
-    ASSERT_GT(saved.size(), 24u);
-    EXPECT_TRUE(folder.read("resaved.sta") == saved);
+    ASSERT_GT(saved.size(), HEADER_SIZE);
+    EXPECT_TRUE(same_bytes(folder.read("resaved.sta"), saved, state_place));
     const std::string unbroken = folder.read("unbroken.pic");
     ASSERT_FALSE(unbroken.empty());
     // On the Neo-Geo raster board the bands fall where the processors'
     // overrun puts the interrupts, which no state holds.
     if (c.same_frame) {
-        EXPECT_TRUE(folder.read("loaded.pic") == unbroken) << "the first frame after the load";
+        EXPECT_TRUE(same_bytes(folder.read("loaded.pic"), unbroken, plain_place)) << "the first frame after the load";
     }
 }
 
@@ -94,8 +180,8 @@
                                    {"KIZO_PROBE_LOAD", "saved.sta"},
                                    {"KIZO_PROBE_PICTURE", "after.bin"}}));
     const std::string expected(c.reads.begin(), c.reads.end());
-    EXPECT_TRUE(folder.read("before.bin") == expected);
-    EXPECT_TRUE(folder.read("after.bin") == expected) << "read after the load in a new process";
+    EXPECT_TRUE(same_bytes(folder.read("before.bin"), expected, plain_place)) << "read before the save";
+    EXPECT_TRUE(same_bytes(folder.read("after.bin"), expected, plain_place)) << "read after the load in a new process";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +219,7 @@
     const std::string set = GetParam();
     const std::string path = std::string(KIZO_STATE_FILES) + "/" + set + "-71.sta.gz";
     const std::string kept = gunzipped(path);
-    ASSERT_GT(kept.size(), 24u) << path;
+    ASSERT_GT(kept.size(), HEADER_SIZE) << path;
     ProgramFolder folder(false);
     ASSERT_NO_FATAL_FAILURE(probe(folder, set, {{"KIZO_PROBE_FRAMES", "0"}, {"KIZO_PROBE_SAVE_AT", "0:fresh.sta"}}));
     ASSERT_NO_FATAL_FAILURE(probe(folder, set,
@@ -148,10 +234,15 @@
     const std::string fresh = folder.read("fresh.sta"), resaved = folder.read("resaved.sta");
     ASSERT_EQ(resaved.size(), fresh.size()) << "saved again in today's shape";
     ASSERT_LE(kept.size(), fresh.size());
-    EXPECT_EQ(resaved.substr(20, 4), fresh.substr(20, 4)) << "today's signature";
-    EXPECT_TRUE(resaved.compare(24, kept.size() - 24, kept, 24) == 0) << "every entry the file holds";
-    EXPECT_TRUE(resaved.substr(kept.size()) == fresh.substr(kept.size())) << "the latches as they were";
-    EXPECT_TRUE(folder.read("loaded.pic") == folder.read("unbroken.pic"));
+    EXPECT_TRUE(same_bytes(resaved.substr(0, HEADER_SIZE), fresh.substr(0, HEADER_SIZE), state_place))
+        << "today's header";
+    EXPECT_TRUE(same_bytes(resaved.substr(HEADER_SIZE, kept.size() - HEADER_SIZE), kept.substr(HEADER_SIZE),
+                           state_place, HEADER_SIZE))
+        << "every entry the file holds";
+    EXPECT_TRUE(same_bytes(resaved.substr(kept.size()), fresh.substr(kept.size()), state_place, kept.size()))
+        << "the latches as they were";
+    EXPECT_TRUE(same_bytes(folder.read("loaded.pic"), folder.read("unbroken.pic"), plain_place))
+        << "the picture three frames on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EarlierStateFile, ::testing::Values("cps1demo", "cps1qdem", "cps2demo", "neobusy"),
